`parse_capture` rebuilds the two TCP streams wrongly for some valid captures. It reports a gap when a retransmission splits the data differently from the first transmission, or when the sequence number passes 2^32 in mid-session, although every byte was captured. It also accepts a capture whose first data segment is missing and returns a stream that starts too late. Complete captures should give the exact bytes of each direction. A missing beginning or a hole before later data should be reported as an error. Cover these cases with checks that run without tshark.

`parse_capture` collects the payload of each TCP segment in `seg[dir]`, a map keyed by the raw 32-bit sequence number, and afterwards joins the entries in key order. It takes the smallest key as the start of the stream and demands that each following key equals the end of the previous segment. That only works when every byte is sent once or repeated in the same segments, when the numbers do not wrap, and when the first captured segment really is the first one sent.

The first weak point is the assignment `seg[dir][seq] = Bytes(...)`. A retransmission with the same sequence number replaces whatever was stored, whether it is longer or shorter. TCP does not promise that a retransmission has the same boundaries as the first transmission, because the sender may merge small segments or split a large one. The assembly loop then compares `kv.first != next` and fails, although no byte is missing.

This fits the traffic that the parser reads. `LinkClient::request` sends the 52-byte header and the outgoing data with separate calls, so a command is often two small segments, 52 bytes and then 12. Suppose they start at sequence numbers 1001 and 1053, and a retransmission carries all 64 bytes from 1001. The present map ends up with 64 bytes at 1001 and 12 bytes at 1053. After the first entry `next` is 1065, the second key is 1053, and the result is "gap in the captured stream".

The second weak point is the key order. Sequence numbers are modulo 2^32 and start at an unpredictable value, so a stream can pass from 0xFFFFFFFF to 0. Take three bytes at 0xFFFFFFFD followed by two bytes at 0. The map visits key 0 first, `next` becomes 2, and 0xFFFFFFFD does not match. That is again a gap error for a complete capture. It is a rare event for a short session, but it would be a baffling failure, because a second run would almost certainly pass.

The third weak point goes the other way. Since `next` is initialised from `seg[d].begin()->first`, a lost first segment cannot be noticed. If the data begins at 1001 and only a segment at 1004 was captured, the parser returns success with a stream that lacks its first three bytes. The caller would then compare header fields at the wrong positions, and the failures would point at the protocol instead of at the capture.

The last two have one cause: the code has no fixed origin for a direction. TCP supplies one in the SYN, which takes one sequence number itself, so the first data byte has the SYN's number plus one. I record that value for each direction in `first`, and `started` says whether the SYN was seen. The SYN usually has no payload, so it must be looked at before the `len == 0` test skips the packet. Incrementing `seq` at that point also gives the right position to any data that a SYN might carry.

With the origin known, the position of a segment is `kv.first - first[d]` in `uint32_t` arithmetic. This subtraction wraps in the same way as the sequence numbers do. In the wrap example the origin is 0xFFFFFFFD, so the two segments get offsets 0 and 3 and are joined in the right order. A second map, `by_offset`, holds pointers to the stored payloads, so nothing is copied a second time before the join.

I could compute the offset while reading the packets and key `seg` by it directly. That would require the SYN to stand before the data in the file, which is likely but is one more assumption. Doing the conversion after the packet loop removes the dependence on file order and costs one short loop. Guessing the origin from the largest hole between keys would also handle a wrap, but it could never show that the beginning is missing.

The join compares the offset with the number of bytes already in the stream. An offset beyond `s.size()` means that bytes are missing, and the existing gap message stays. Otherwise `known` is the part of the segment that the stream already has, and only the rest is appended. In the 64-byte example the second segment has offset 52 while the stream has 64 bytes, so `known` is 12, which is the whole segment, and nothing is added. A partly overlapping segment adds just its new tail.

Two segments with the same sequence number still share one map entry, so I keep the longer payload. If five bytes at 1001 are followed by a retransmission of two bytes at 1001, the short one brings nothing new and must not replace the long one. With the present assignment it does, and the three bytes after it are lost. I considered storing every segment in a list, but the shorter of two segments with the same start is always contained in the longer one, so the map is sufficient.

A capture without the SYN of a direction now gets its own error, "start of the connection not captured". For the live session this should make no difference, because tshark is probably proven to be running before the session's connection is opened, so both SYNs are in the file. The check for `seen` stays first, so a capture with no packet of the session keeps its more specific message. I also clear each stream before filling it, because the join now uses its size as a position.

None of these situations can be provoked reliably on a real loopback connection, so the checks need captures made by hand. For that I let `parse_capture` take the bytes of the file and move the reading into a small `read_file`. The live test then passes `read_file(file_)`. An unreadable file still gives an empty buffer and therefore still ends in "capture too short". Writing temporary files from the new tests would work as well, but it would add clean-up and a dependence on the file system for no gain.

The hand-made captures use the simplest form the parser accepts: the little-endian magic, link type 1, an Ethernet type of 0x0800, and IPv4 and TCP headers of 20 bytes each. The checksums can stay zero, since the parser probably never looks at them. Each segment is described by its direction, sequence number, flags and payload, so a test reads like the exchange it stands for, and the packet order is the order in the list.

The tests should pin down the results as whole streams and exact messages. One has the client's numbers wrap between two segments and the server's first data byte at 0. One mixes a merged retransmission, a shorter one with the same start, and a partial overlap from the server. The last covers the errors: a missing first segment, a hole in the middle, and a connection without its SYNs. The missing first segment matters most there, because the present code accepts it silently. The byte-for-byte checks of the live session stay as they are.

@@ -1,5 +1,6 @@
 // One scan-link session captured on the loopback interface with tshark: the request and
-// reply headers and their sequence numbers, read back by a small parser of the capture.
+// reply headers and their sequence numbers, read back by a small parser of the capture. The
+// parser itself is checked on captures made by hand, which need no tshark.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,17 +35,23 @@
   Bytes to_server, to_client;
 };
 
-// Reads a classic pcap file (Ethernet, Linux cooked v1 or v2 link types) and returns the
-// streams of the connection between client_port and port.
-bool parse_capture(const std::string& path, uint16_t port, uint16_t client_port, Streams* out, std::string* err) {
+// The bytes of a file; empty when it cannot be read.
+Bytes read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Parses a classic pcap file (Ethernet, Linux cooked v1 or v2 link types) and returns the
+// streams of the connection between client_port and port, from its SYN packets on.
+bool parse_capture(const Bytes& file, uint16_t port, uint16_t client_port, Streams* out, std::string* err) {
   if (file.size() < 24) { *err = "capture too short"; return false; }
   uint32_t magic = le32(file.data());
   if (magic != 0xA1B2C3D4u && magic != 0xA1B23C4Du) { *err = "not a little-endian pcap file"; return false; }
   uint32_t link = le32(&file[20]);
   bool seen = false;
   std::map<uint32_t, Bytes> seg[2];  // [0] to server, [1] to client, by TCP sequence number
+  uint32_t first[2] = {0, 0};        // sequence number of each direction's first data byte
+  bool started[2] = {false, false};  // the direction's SYN was captured
   for (size_t pos = 24; pos + 16 <= file.size();) {
     uint32_t incl = le32(&file[pos + 8]);
     if (pos + 16 + incl > file.size() || incl > 1u << 20) break;
@@ -75,20 +82,121 @@
     uint16_t peer = dir == 0 ? sport : dport;
     if (peer != client_port) continue;
     seen = true;
+    if (tcp[13] & 0x02) {
+      // The SYN takes one sequence number; the data starts behind it.
+      first[dir] = ++seq;
+      started[dir] = true;
+    }
     if (len == 0) continue;
-    seg[dir][seq] = Bytes(tcp + thl, tcp + thl + len);
+    // A retransmission may be cut shorter or longer than the first one: the longest is kept.
+    Bytes& kept = seg[dir][seq];
+    if (len > kept.size()) kept.assign(tcp + thl, tcp + thl + len);
   }
   if (!seen) { *err = "no packets of the session"; return false; }
   for (int d = 0; d < 2; ++d) {
     Bytes& s = d == 0 ? out->to_server : out->to_client;
-    uint32_t next = seg[d].empty() ? 0 : seg[d].begin()->first;
-    for (auto& kv : seg[d]) {
-      if (kv.first != next) { *err = "gap in the captured stream"; return false; }
-      s.insert(s.end(), kv.second.begin(), kv.second.end());
-      next = kv.first + uint32_t(kv.second.size());
+    s.clear();
+    if (!started[d]) { *err = "start of the connection not captured"; return false; }
+    // Offsets from the first data byte keep their order where the sequence number wraps.
+    std::map<uint32_t, const Bytes*> by_offset;
+    for (auto& kv : seg[d]) by_offset[kv.first - first[d]] = &kv.second;
+    for (auto& kv : by_offset) {
+      if (kv.first > s.size()) { *err = "gap in the captured stream"; return false; }
+      // The part of the segment that earlier ones brought already.
+      size_t known = s.size() - kv.first;
+      const Bytes& data = *kv.second;
+      if (known < data.size()) s.insert(s.end(), data.data() + known, data.data() + data.size());
     }
   }
   return true;
+}
+
+constexpr uint16_t kServerPort = 4000, kClientPort = 50000;
+constexpr uint8_t kSyn = 0x02, kSynAck = 0x12, kAck = 0x10;  // TCP flags
+
+// One TCP segment of a capture made by hand.
+struct Segment {
+  bool to_server;
+  uint32_t seq;
+  uint8_t flags;
+  Bytes data;
+};
+
+void put_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A pcap file of the segments in the order given, each in an Ethernet frame.
+Bytes make_capture(const std::vector<Segment>& segments) {
+  Bytes file(24, 0);
+  put_le32(&file[0], 0xA1B2C3D4u);
+  put_le32(&file[20], 1);
+  for (const Segment& s : segments) {
+    Bytes rec(16 + 14 + 20 + 20, 0);  // record, Ethernet, IP and TCP headers
+    uint32_t ip_len = uint32_t(40 + s.data.size());
+    put_le32(&rec[8], 14 + ip_len);
+    put_le32(&rec[12], 14 + ip_len);
+    put16(&rec[28], 0x0800);
+    uint8_t* ip = &rec[30];
+    ip[0] = 0x45;
+    put16(ip + 2, ip_len);
+    ip[9] = 6;
+    uint8_t* tcp = ip + 20;
+    put16(tcp, s.to_server ? kClientPort : kServerPort);
+    put16(tcp + 2, s.to_server ? kServerPort : kClientPort);
+    put32(tcp + 4, s.seq);
+    tcp[12] = 0x50;
+    tcp[13] = s.flags;
+    file.insert(file.end(), rec.begin(), rec.end());
+    file.insert(file.end(), s.data.begin(), s.data.end());
+  }
+  return file;
+}
+
+// The parser's message for the segments; empty when it takes them.
+std::string capture_error(const std::vector<Segment>& segments) {
+  Streams st;
+  std::string err;
+  return parse_capture(make_capture(segments), kServerPort, kClientPort, &st, &err) ? std::string() : err;
+}
+
+TEST(ParseCapture, SequenceNumbersThatWrap) {
+  Bytes file = make_capture({{true, 0xFFFFFFFCu, kSyn, {}},
+                             {false, 0xFFFFFFFFu, kSynAck, {}},
+                             {false, 0, kAck, {7, 8}},
+                             {true, 0xFFFFFFFDu, kAck, {1, 2, 3}},
+                             {true, 0, kAck, {4, 5}}});
+  Streams st;
+  std::string err;
+  ASSERT_TRUE(parse_capture(file, kServerPort, kClientPort, &st, &err)) << err;
+  EXPECT_EQ(st.to_server, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(st.to_client, (Bytes{7, 8}));
+}
+
+TEST(ParseCapture, RetransmissionsCutAnew) {
+  Bytes file = make_capture({{true, 1000, kSyn, {}},
+                             {false, 5000, kSynAck, {}},
+                             {true, 1001, kAck, {1, 2, 3}},
+                             {true, 1004, kAck, {4, 5}},
+                             {true, 1001, kAck, {1, 2, 3, 4, 5}},
+                             {true, 1006, kAck, {6}},
+                             {true, 1001, kAck, {1, 2}},
+                             {false, 5001, kAck, {9, 8, 7}},
+                             {false, 5002, kAck, {8, 7, 6}}});
+  Streams st;
+  std::string err;
+  ASSERT_TRUE(parse_capture(file, kServerPort, kClientPort, &st, &err)) << err;
+  EXPECT_EQ(st.to_server, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(st.to_client, (Bytes{9, 8, 7, 6}));
+}
+
+TEST(ParseCapture, MissingDataIsAnError) {
+  const Segment syn{true, 1000, kSyn, {}}, syn_ack{false, 5000, kSynAck, {}};
+  EXPECT_EQ(capture_error({syn, syn_ack, {true, 1004, kAck, {4, 5}}}), "gap in the captured stream");
+  EXPECT_EQ(capture_error({syn, syn_ack, {true, 1001, kAck, {1, 2, 3}}, {true, 1006, kAck, {6}}}),
+            "gap in the captured stream");
+  EXPECT_EQ(capture_error({{true, 1001, kAck, {1}}, {false, 5001, kAck, {9}}, {true, 1002, kAck, {2}}}),
+            "start of the connection not captured");
 }
 
 class Capture : public ::testing::Test {
@@ -238,7 +346,7 @@
 
   Streams st;
   std::string err;
-  ASSERT_TRUE(parse_capture(file_, srv.port(), session_port, &st, &err)) << err;
+  ASSERT_TRUE(parse_capture(read_file(file_), srv.port(), session_port, &st, &err)) << err;
 
   // Expected requests: direction, endpoint, transfer code, length.
   struct Req {
